The background write tests promise that whatever reads a record back sees the last write, but they try just a few pairings: the folder copy and the plain file read are checked after two queued writes and after no other order of writing. Copying a save while its records are still queued is not tested, nor is what follows a failed write. Please check every listed order of writing against every listed way of reading. Also cover a save copied or replaced while writes are queued, and show that later writes still land after a failure. Players' archives depend on this.

The table in `EveryWayOfReadingSeesTheLastWrite` ties one way of writing to one way of reading in each `Case`. There are six rows. Four of them use `read`, which goes through `AtomicFile::Read`, one uses `copied` and one uses `viaFileTools`. The rows for `copied` and `viaFileTools` both write in the same manner: a queued `Big('a')` followed by a queued "new". So the test name says every way of reading, while the rows vary the order of writing for `AtomicFile::Read` alone.

The omission matters because each reader probably has to wait for the queue on its own account. `AtomicFile.h` says that `Read`, `Write` and `WaitForWrites` wait for queued writes, and that whatever reads or copies save files by other means calls `WaitForWrites` first. A folder copy that went wrong after fifty queued writes, or after a queued write overtaken by a direct one, would pass the present table unnoticed.

I could add the missing rows by hand, but the four write lambdas would then be repeated for each reader, and a new reader would need four more rows. It is simpler to split `Case` into `Writing` and `Reading` and to loop over both. The four orders of writing and the three ways of reading stay as they are today. Only the pairing changes, and the six present pairs are all among the twelve that result.

Take the row "queued, then written at once" as an example. It queues `Big('a')`, writes "new" directly, and today expects "new" from `read` only. In the nested loops the same lambda runs three times, on three fresh paths, and "new" is expected from `read`, `copied` and `viaFileTools` in turn. A failing check prints both names, for instance "queued, then written at once, the folder copied", so the pair at fault is clear from the message.

Each pair needs its own folder, because a file left by one pair could hide a failure in the next. The counter `n` already gives that, and it now advances in the inner loop, so the paths run from case0 to case11. The `copied` reader builds its target from the parent folder of the path, so its copies stay apart as well. The check that no temporary file remains is made for each pair, where it was made for each row before.

The second gap is the save store itself. The table works on bare paths, whereas the game copies whole saves through `SaveMgr`, whose header says that its folder operations first wait for queued writes. That is a separate promise, and it deserves its own tests with real records. I queue a large text record and then the integer 42 under "player/storage/NormalItem", and call `TryNewGameAndSave` straight away. The large record is there to keep the writer busy when the copy begins. Both records must then load from the new save. If the copy did not wait, it would probably either find no current folder or miss the integer.

Replacing a save has the opposite danger, because a write queued for the target could land after the copy and undo it. To test this I queue 42 in save "0", switch to save "7", queue a large record and the value 1 there, switch back, and call `CopySavesToPath("0", "7")`. The integer in "7" must then be 42, not 1. The large record exists only in the old "7", so loading it must give an empty text, which is what `Load` returns for a missing record when no default is passed. I call `SaveMgr::WaitForWrites` before loading, so that a late write would have landed by then and would be caught.

I do not race these tests with sleeps or try to prove that the writer is still busy. A fixed delay would make them slow, and it would still guarantee nothing about the state of the queue. The one megabyte records make an overlap likely, and the expected results hold whether or not the overlap happens. The tests therefore cannot fail by chance, although a lucky run could still miss a fault.

The last gap is what happens after a failure. The present test puts a folder where the temporary file belongs, queues "new", and checks that the log grows and that "old" survives. It would also pass if the writer gave up for good after that first error. That would be worse than one failed record, since later saves would be lost as well.

I therefore queue a second record, "kept/other.data", directly behind the failing one, and expect to read "other" from it. Then I remove the folder that blocks the temporary file, queue "newer" on the original path, and expect `AtomicFile::Read` to return it. The present expectations about the log and the old content stay where they are and are evaluated before the obstacle is cleared, so they keep their meaning. The second record has its own temporary name and is not affected by the obstacle.

The comment at the top of the file needs to mention the copied and replaced saves and the writes that follow a failure, because it serves as the summary of what is covered. Everything the new tests call is already declared in the headers that the file includes, so no new include is needed. What remains to be checked is that the whole file passes, since the expectations for `SaveMgr` come from the promises in its header rather than from its implementation.

@@ -1,6 +1,8 @@
 // Records written on the writer thread: whatever reads them back, by any of the game's ways, sees the
 // last write; a sync write after queued ones is not overtaken by them; the end of the process writes
-// what is still queued; a failure is logged on the game's thread and leaves the old file whole.
+// what is still queued; a failure is logged on the game's thread, leaves the old file whole and does
+// not stop later writes; a copied save holds the records queued before the copy, and a save replaced
+// by a copy gets none of its own queued records back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +33,12 @@
 std::string Big(char c) { return std::string(1 << 20, c) + "end"; }
 
 TEST_F(BackgroundWrite, EveryWayOfReadingSeesTheLastWrite) {
-  struct Case {
+  struct Writing {
     const char* what;
     std::function<void(const std::string& path)> write;  // leaves "new" as the last write
+  };
+  struct Reading {
+    const char* what;
     std::function<std::string(const std::string& path)> read;
   };
   auto read = [](const std::string& p) { return AtomicFile::Read(p).value_or("<missing>"); };
@@ -47,25 +52,26 @@
     auto t = GameScripts::Tools::FileTools::ReadAllText(p);
     return t.IsDone() && t.Result() ? *t.Result() : std::string("<missing>");
   };
-  const Case cases[] = {
-      {"two queued, read back", [](auto& p) { AtomicFile::WriteInBackground(p, Big('a')), AtomicFile::WriteInBackground(p, "new"); }, read},
+  const Writing writings[] = {
+      {"two queued", [](auto& p) { AtomicFile::WriteInBackground(p, Big('a')), AtomicFile::WriteInBackground(p, "new"); }},
       {"many queued, the newest replaces the waiting one",
        [](auto& p) {
          for (int i = 0; i < 50; ++i) AtomicFile::WriteInBackground(p, Big((char)('a' + i % 26)));
          AtomicFile::WriteInBackground(p, "new");
-       },
-       read},
-      {"queued, then written at once", [](auto& p) { AtomicFile::WriteInBackground(p, Big('a')), AtomicFile::Write(p, "new"); }, read},
-      {"written at once, then queued", [](auto& p) { AtomicFile::Write(p, Big('a')), AtomicFile::WriteInBackground(p, "new"); }, read},
-      {"queued, the folder copied", [](auto& p) { AtomicFile::WriteInBackground(p, Big('a')), AtomicFile::WriteInBackground(p, "new"); }, copied},
-      {"queued, read as a file", [](auto& p) { AtomicFile::WriteInBackground(p, Big('a')), AtomicFile::WriteInBackground(p, "new"); }, viaFileTools},
+       }},
+      {"queued, then written at once", [](auto& p) { AtomicFile::WriteInBackground(p, Big('a')), AtomicFile::Write(p, "new"); }},
+      {"written at once, then queued", [](auto& p) { AtomicFile::Write(p, Big('a')), AtomicFile::WriteInBackground(p, "new"); }},
   };
+  const Reading readings[] = {{"read back", read}, {"the folder copied", copied}, {"read as a file", viaFileTools}};
   int n = 0;
-  for (const auto& c : cases) {
-    const std::string path = File("case" + std::to_string(n++) + "/deep/record.data");  // folders made on the way
-    c.write(path);
-    EXPECT_EQ(c.read(path), "new") << c.what;
-    EXPECT_FALSE(fs::exists(path + std::string(AtomicFile::kTempSuffix))) << c.what;
+  for (const auto& w : writings) {
+    for (const auto& r : readings) {
+      const std::string what = std::string(w.what) + ", " + r.what;
+      const std::string path = File("case" + std::to_string(n++) + "/deep/record.data");  // folders made on the way
+      w.write(path);
+      EXPECT_EQ(r.read(path), "new") << what;
+      EXPECT_FALSE(fs::exists(path + std::string(AtomicFile::kTempSuffix))) << what;
+    }
   }
 }
 
@@ -78,6 +84,28 @@
   EXPECT_FALSE(SaveMgr::SaveInBackground<int>("../escape", 1)) << "a refused key is refused at once";
 }
 
+TEST_F(BackgroundWrite, ACopiedSaveHoldsTheRecordsQueuedBeforeTheCopy) {
+  ASSERT_TRUE(SaveMgr::SaveInBackground<std::string>("player/big", Big('a')));
+  ASSERT_TRUE(SaveMgr::SaveInBackground<int>("player/storage/NormalItem", 42));
+  std::string copy;
+  ASSERT_TRUE(SaveMgr::TryNewGameAndSave(&copy));
+  EXPECT_EQ(SaveMgr::Load<int>(copy, "player/storage/NormalItem").Result(), 42);
+  EXPECT_TRUE(SaveMgr::Load<std::string>(copy, "player/big").Result() == Big('a'));
+}
+
+// Writes queued for the save that is replaced must not land on top of the copy.
+TEST_F(BackgroundWrite, AReplacedSaveGetsNoneOfItsQueuedRecordsBack) {
+  ASSERT_TRUE(SaveMgr::SaveInBackground<int>("player/storage/NormalItem", 42));
+  ASSERT_TRUE(SaveMgr::ChangeCurrentSave("7"));
+  ASSERT_TRUE(SaveMgr::SaveInBackground<std::string>("player/big", Big('b')));
+  ASSERT_TRUE(SaveMgr::SaveInBackground<int>("player/storage/NormalItem", 1));
+  ASSERT_TRUE(SaveMgr::ChangeCurrentSave("0"));
+  ASSERT_TRUE(SaveMgr::CopySavesToPath("0", "7"));
+  SaveMgr::WaitForWrites();
+  EXPECT_EQ(SaveMgr::Load<int>("7", "player/storage/NormalItem").Result(), 42);
+  EXPECT_TRUE(SaveMgr::Load<std::string>("7", "player/big").Result().empty());
+}
+
 TEST_F(BackgroundWrite, AFailureIsLoggedAndTheOldFileStaysWhole) {
   const std::string path = File("kept/record.data");
   ASSERT_TRUE(AtomicFile::Write(path, "old"));
@@ -85,10 +113,17 @@
   fs::create_directories(path + std::string(AtomicFile::kTempSuffix) + "/x");
   const size_t before = eng::Log::TotalCount();
   AtomicFile::WriteInBackground(path, "new");
+  const std::string other = File("kept/other.data");
+  AtomicFile::WriteInBackground(other, "other");
   AtomicFile::WaitForWrites();
   EXPECT_GT(eng::Log::TotalCount(), before);
   EXPECT_TRUE(eng::Log::Contains("存档写入失败"));
   EXPECT_EQ(AtomicFile::Read(path).value_or(""), "old");
+  // The writer goes on: the record queued behind lands, and so does this one once its way is free.
+  EXPECT_EQ(AtomicFile::Read(other).value_or("<missing>"), "other");
+  fs::remove_all(path + std::string(AtomicFile::kTempSuffix));
+  AtomicFile::WriteInBackground(path, "newer");
+  EXPECT_EQ(AtomicFile::Read(path).value_or("<missing>"), "newer");
 }
 
 // The process ends right after queueing: the writes still land, whole.
